The tray loses track of scrolling while its clips slide to their slots. If the strip moves on by a slot in that time, the clips settle on slots that belong to other pieces and stay wrong until a later scroll event. Taking a clip out near the end of the list can likewise leave a slot empty although earlier pieces are waiting. The shown clips should always match the pieces the strip's slots stand for, during and after a slide, and sliding clips should travel with a strip that scrolls. With the strip at rest, slides should look as they do now.

The tray shows a window of clips over a list, and the window's start is kept in `firstIndex`. The view has its own idea of the start, `ScrollStatus().FirstIndex`, and the two have to agree, because `slotPosition` reads the view's slots while `showedClipLst` holds the entries chosen for `firstIndex`. The trouble is that agreement is only restored in `OnScrollMove`, and that function returns at once while `moveCoro` is running.

The comment there says that a running slide finishes on the slots, and so it does, but with the wrong clips. `moveClips` writes `slotPosition(k)` for entry `k`, and its last step is `freshClipMove`, which does the same. Neither compares `firstIndex` with the view. A scroll that crosses a slot boundary during the slide is therefore dropped, and the next chance to notice it is another scroll event.

Take a window of length 5 with `firstIndex` 2, so the entries are list places 2 to 6. A slide starts, and the strip scrolls on until the view's `FirstIndex` is 3. Today the event is ignored, and the clip of place 2 ends on slot 0, which now stands for place 3. All five clips sit one place too far along. With the new lines the slide sees 3 against 2, hides the clip of place 2, requests the one for place 7 and puts it on slot 4.

A second weakness is that four functions decide what is in the window, each in its own way. `initClipToScroll` walks the list from scratch, `RemoveClip` appends the piece after the last shown one, and `InsertClip` pops the last clip if there are too many. Only `freshClipLstInScroll` really compares the old window with the view's `FirstIndex` and `Length`.

The gap shows at the end of the list. Say nine pieces, a window of 5 and places 4 to 8 shown. Taking one out leaves eight pieces, and `std::next` of the last entry is `list.end()`, so nothing is requested and four clips remain. If the view then moves its start back to 3, which it probably does because the content is narrower, the piece at place 3 belongs in slot 0, but `RemoveClip` has no way to add on that side.

I therefore make `freshClipLstInScroll` the single place that chooses the window and let the others call it. It already reuses entries by piece index, requests missing clips and hides the ones that left. Patching `RemoveClip` with a second branch for the left side would fix one case and leave the slide wrong. Simply letting `OnScrollMove` run during a slide would not do either, since its `freshClipMove` would snap the clips to their slots and the slide would then pull them away again.

For `RemoveClip` the newcomer must still start beside its neighbour, because that is what makes it slide in. Today it starts `2.1f * scrollBias.x` to the right of the last clip, which is 105 for a size of 100. I keep that distance and use it on both sides: clips new on the right stand beside the one before them, and clips new on the left stand beside the one after them. If no clip stayed from the old window, as after a rebuild or a long jump, the new ones go straight to their slots.

The slide itself needs different bookkeeping. The start positions are held in a vector matched by slot number, and that breaks as soon as the window shifts, since entry 1 becomes entry 0 and would take over another clip's start. I key the starts by the entry's `shared_ptr` instead. Holding the pointer also means that no new entry can reuse the address of an old key while the slide runs. An entry that arrives during the slide has no start, so it is put on its slot.

There is also the strip's own movement within a slot. Suppose a clip starts at x 110 with its slot at 50, and after a quarter of the slide the strip has moved 30 to the left, so the slot is at 20. The present `Lerp` gives 87.5, which is 67.5 from the slot, although only 45 of the original 60 should remain. I note the slot's position at the start and shift the start by however far that slot has travelled. The start becomes 80 and the clip stands at 65, exactly 45 from its slot.

When the strip is at rest that shift is zero, so `Lerp` receives the same start, the same slot and the same fraction as before. At 0.05 of 0.2 seconds the clip in the example is at 95 under both versions. A duration of zero still skips the loop and goes to `freshClipMove`, which now checks the window before it places the clips. That check also catches a scroll that happens after the slide's last pass through the loop.

The order inside `RemoveClip` matters more now. At present the list node is erased before the entry that holds its iterator leaves `showedClipLst`, with `ChangeDataNumber` called in between. The refresh dereferences `IndexNode` on every shown entry, so a scroll event raised from `ChangeDataNumber` would read a dead iterator. I copy the iterator, drop the entry, erase the node and only then tell the view. The check for an empty window moves behind the refresh, so a tray whose only shown clip is taken still gets the next piece if one is waiting.

`InsertClip` becomes simpler. Its three branches differ only in the list position they insert before, and `right` is already the end of the shown list in the last two, so one insertion into each list is enough. The trimming goes too, because the refresh hides whatever no longer fits. A full window still loses its last clip while the index stays in the list, as today. `OnScrollMove` takes over the check for an empty shown list, so events during the rebuild in `initClipToScroll` still do nothing.

Callers should notice only what the task asks for. `ShowedClips` can now change while `IsSliding` is true, whereas today a scroll leaves it alone until the slide is over. Code that holds an entry is safe, because entries that stay in the window keep their identity. `OnScrollMove` itself still returns during a slide, so the work happens when the sequence next resumes, probably one frame after the scroll.

A test should start a slide by taking out a clip, scroll the strip past a slot boundary before the slide ends, and check during and after it that the shown indices are the list places from `FirstIndex` on. Another should take a clip out at the far end and check that the window refills from the left. A third should keep the strip still and pin the familiar positions: the newcomer 1.05 sizes beside its neighbour at the start, and the clips exactly on their slots at the end.

@@ -1,16 +1,19 @@
 /*
  * Runs the tray of clips as a window over a list of piece indices, either all tray pieces or only
  * the edge ones. Each shown entry pairs a clip with an iterator into the current list, and the
- * entry's place in the shown list is its slot. Scrolling shifts the window and reuses clips that
- * stay in it; taking out or inserting a clip edits the list and the window together, then slides
- * the clips to their slots. Switching the range merges one list into the other and rebuilds the
- * window. Init must supply the picture's side before edge pieces can be told apart.
+ * entry's place in the shown list is its slot. One refresh matches the window with the places the
+ * view's slots stand for and reuses clips that stay in it; scrolling, taking out and inserting a
+ * clip all rely on it. The last two then slide the clips to their slots, and the slide follows a
+ * strip that scrolls meanwhile. Switching the range merges one list into the other and rebuilds
+ * the window. Init must supply the picture's side before edge pieces can be told apart.
  */
 #include "jigsaw/play/JigsawScrollController.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,6 +26,32 @@
 #include "jigsaw/play/JigsawSettings.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Where a clip and its slot were, in world space, when a slide began.
+struct SlideStart {
+    engine::Vec3 Position;
+    engine::Vec3 Slot;
+};
+
+// Stands clips new to the window beside those already in it, `step` apart, so that a slide brings
+// them in from outside. `placed` has one flag per shown clip and is updated; the flags stay false
+// only when no clip was placed to begin with.
+void standBesideNeighbours(const std::vector<std::shared_ptr<JigsawScrollClip>>& shown,
+                           std::vector<bool>& placed, float step) {
+    const auto stand = [&](size_t k, size_t neighbour, float offset) {
+        if (placed[k] || !placed[neighbour]) return;
+        const engine::Vec3 at = shown[neighbour]->Clip->GetNode().LocalPosition();
+        shown[k]->Clip->GetNode().SetLocalPosition({at.x + offset, at.y, at.z});
+        placed[k] = true;
+    };
+    for (size_t k = 1; k < shown.size(); ++k) stand(k, k - 1, step);
+    // What is left lies before the first placed clip and is lined up leftwards from it.
+    for (size_t k = shown.size(); k-- > 1;) stand(k - 1, k, -step);
+}
+
+}  // namespace
 
 void JigsawScrollClip::OutScroll() {
     if (IsOut || !Clip) return;
@@ -109,33 +138,21 @@
     showedClipLst.clear();
     if (!clipScroll) return;
     clipScroll->BackFirst();
-    firstIndex = clipScroll->ScrollStatus().FirstIndex;
     clipScroll->ChangeDataNumber(static_cast<int>(list.size()));
-    const int length = clipScroll->ScrollStatus().Length;
-    int i = 0;
-    // With firstIndex 2 and length 5, list places 2 to 6 go to slots 0 to 4. A short list simply
-    // ends earlier.
-    for (auto node = list.begin(); node != list.end() && i < firstIndex + length; ++node, ++i) {
-        if (i < firstIndex) continue;
-        JigsawClip* clip = requestClip(*node);
-        if (!clip) continue;
-        clip->GetNode().SetPosition(slotPosition(i - firstIndex));
-        clip->InScroll(scrollScale);
-        showedClipLst.push_back(std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, node}));
-    }
+    freshClipLstInScroll();
 }
 
 void JigsawScrollController::OnScrollMove() {
-    // A running slide writes the same positions and finishes on the slots, so scroll events are
-    // ignored until it is over.
-    if (moveCoro.IsRunning() || !clipScroll) return;
-    if (clipScroll->ScrollStatus().FirstIndex != firstIndex) freshClipLstInScroll();
+    // A running slide writes the same positions and follows the strip by itself, so scroll events
+    // need no answer until it is over.
+    if (moveCoro.IsRunning() || !clipScroll || showedClipLst.empty()) return;
     freshClipMove();
 }
 
+// Decides which clips are shown, from the view's first index and length. Clips that stay are not
+// moved; new ones are placed beside them, or on their slots when none stays.
 void JigsawScrollController::freshClipLstInScroll() {
     JigsawIndexList& list = currentList();
-    if (list.empty() || showedClipLst.empty()) return;
     if (static_cast<int>(list.size()) < clipScroll->ScrollStatus().Length)
         clipScroll->ChangeDataNumber(static_cast<int>(list.size()));
     firstIndex = clipScroll->ScrollStatus().FirstIndex;
@@ -145,12 +162,16 @@
     std::map<int, std::shared_ptr<JigsawScrollClip>> byIndex;  // piece index: one node each
     for (auto& entry : showedClipLst) byIndex[*entry->IndexNode] = entry;
     showedClipLst.clear();
+    std::vector<bool> placed;  // per shown clip: already stands where it should start from
     int i = 0;
+    // With firstIndex 2 and length 5, list places 2 to 6 go to slots 0 to 4. A short list simply
+    // ends earlier.
     for (auto node = list.begin(); node != list.end() && i < firstIndex + length; ++node, ++i) {
         if (i < firstIndex) continue;
         auto found = byIndex.find(*node);
         if (found != byIndex.end()) {
             showedClipLst.push_back(found->second);
+            placed.push_back(true);
             byIndex.erase(found);
             continue;
         }
@@ -158,12 +179,20 @@
             clip->InScroll(scrollScale);
             showedClipLst.push_back(
                 std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, node}));
+            placed.push_back(false);
         }
     }
+    // scrollBias.x is half a size, so the step is 1.05 sizes: 105 for a size of 100.
+    standBesideNeighbours(showedClipLst, placed, 2.1f * scrollBias.x);
+    for (size_t k = 0; k < showedClipLst.size(); ++k)
+        if (!placed[k])
+            showedClipLst[k]->Clip->GetNode().SetPosition(slotPosition(static_cast<int>(k)));
     for (auto& [index, entry] : byIndex) entry->Clip->GetNode().SetActive(false);
 }
 
+// Puts the shown clips on their slots, after bringing the window up to date with the strip.
 void JigsawScrollController::freshClipMove() {
+    if (clipScroll->ScrollStatus().FirstIndex != firstIndex) freshClipLstInScroll();
     for (size_t k = 0; k < showedClipLst.size(); ++k)
         showedClipLst[k]->Clip->GetNode().SetPosition(slotPosition(static_cast<int>(k)));
 }
@@ -180,24 +209,16 @@
 void JigsawScrollController::RemoveClip(JigsawScrollClip* scrollClip) {
     engine::Log::Info("remove clip " + std::to_string(scrollClip->Clip->ModelIndex()));
     JigsawIndexList& list = currentList();
-    list.erase(scrollClip->IndexNode);
-    clipScroll->ChangeDataNumber(static_cast<int>(list.size()));
+    const auto node = scrollClip->IndexNode;
+    // The entry goes before its list node, as a refresh reads the iterator of every shown entry.
     // This may release the entry `scrollClip` points to, so it is not used after this.
     std::erase_if(showedClipLst, [scrollClip](const auto& e) { return e.get() == scrollClip; });
+    list.erase(node);
+    clipScroll->ChangeDataNumber(static_cast<int>(list.size()));
+    // Fills the freed slot from whichever side of the window the view now reaches into. The new
+    // clip starts beside the others and slides in with them.
+    freshClipLstInScroll();
     if (showedClipLst.empty()) return;
-    const auto& last = showedClipLst.back();
-    // The next piece in the list fills the freed slot at the end of the window.
-    if (auto next = std::next(last->IndexNode); next != list.end()) {
-        const engine::Vec3 at = last->Clip->GetNode().LocalPosition();
-        if (JigsawClip* clip = requestClip(*next)) {
-            // scrollBias.x is half a size, so this is 1.05 sizes right of the last clip: 105 for a
-            // size of 100. From there the new clip slides in with the others.
-            clip->GetNode().SetLocalPosition({at.x + 2.1f * scrollBias.x, at.y, at.z});
-            clip->InScroll(scrollScale);
-            showedClipLst.push_back(
-                std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, next}));
-        }
-    }
     moveClipAnimation(0.2f);
 }
 
@@ -220,34 +241,25 @@
     // Dropped at x 120 among clips at 0, 100 and 200, it goes before the third.
     auto right = std::find_if(showedClipLst.begin(), showedClipLst.end(),
                               [x](const auto& e) { return e->Clip->GetNode().Position().x > x; });
-    std::shared_ptr<JigsawScrollClip> entry;
-    if (right != showedClipLst.end()) {
-        // The index list and the shown list are changed at matching places, as slots are derived
-        // from their common order.
-        auto node = list.insert((*right)->IndexNode, index);
-        entry = std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, node});
-        showedClipLst.insert(right, entry);
-    } else if (!showedClipLst.empty()) {
-        // Goes after the last shown piece, which need not be the end of the whole list.
-        auto node = list.insert(std::next(showedClipLst.back()->IndexNode), index);
-        entry = std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, node});
-        showedClipLst.push_back(entry);
-    } else {
-        list.push_front(index);
-        entry = std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, list.begin()});
-        showedClipLst.push_back(entry);
-    }
+    // Without one it goes after the last shown piece, which need not be the end of the whole list,
+    // or to the front when nothing is shown.
+    auto before = list.begin();
+    if (right != showedClipLst.end())
+        before = (*right)->IndexNode;
+    else if (!showedClipLst.empty())
+        before = std::next(showedClipLst.back()->IndexNode);
+    // The index list and the shown list are changed at matching places, as slots are derived from
+    // their common order.
+    auto node = list.insert(before, index);
+    showedClipLst.insert(right, std::make_shared<JigsawScrollClip>(JigsawScrollClip{clip, node}));
     clipScroll->ChangeDataNumber(static_cast<int>(list.size()));
     clip->GetNode().SetParent(&GetNode());
     clip->InScroll(scrollScale);
     clip->SetSortingOrder(JigsawSettings::Order().ScrollOrder());
     clip->SetClipPositionStatus(ClipStatus::Scroll);
-    // The window is one clip too long now. The last one is only hidden; its index stays in the
-    // list and can be scrolled to.
-    if (static_cast<int>(showedClipLst.size()) > clipScroll->ScrollStatus().Length) {
-        showedClipLst.back()->Clip->GetNode().SetActive(false);
-        showedClipLst.pop_back();
-    }
+    // The window may be one clip too long now. A clip that no longer fits is only hidden; its
+    // index stays in the list and can be scrolled to.
+    freshClipLstInScroll();
     // Slightly longer than the clip's own scaling; a negative duration falls back to 0.2 seconds.
     const float duration = 1.2f * clip->ScaleDuration();
     moveClipAnimation(duration < 0 ? 0.2f : duration);
@@ -260,16 +272,27 @@
 }
 
 engine::Sequence JigsawScrollController::moveClips(float duration) {
-    std::vector<engine::Vec3> from;
-    for (auto& entry : showedClipLst) from.push_back(entry->Clip->GetNode().Position());
-    // The shown list can change while the clips slide; each slides from where it was noted.
+    // The shown list can change while the clips slide, so the starts are kept by entry and not by
+    // slot.
+    std::map<std::shared_ptr<JigsawScrollClip>, SlideStart> starts;
+    for (size_t k = 0; k < showedClipLst.size(); ++k)
+        starts[showedClipLst[k]] = SlideStart{showedClipLst[k]->Clip->GetNode().Position(),
+                                              slotPosition(static_cast<int>(k))};
     float elapsed = 0;
     // After 0.05 of 0.2 seconds a clip is a quarter of the way. A duration of zero skips the loop,
     // and with it the division, and goes straight to the slots.
     while (elapsed < duration) {
-        for (size_t k = 0; k < showedClipLst.size() && k < from.size(); ++k)
-            showedClipLst[k]->Clip->GetNode().SetPosition(
-                engine::Vec3::Lerp(from[k], slotPosition(static_cast<int>(k)), elapsed / duration));
+        if (clipScroll->ScrollStatus().FirstIndex != firstIndex) freshClipLstInScroll();
+        for (size_t k = 0; k < showedClipLst.size(); ++k) {
+            const engine::Vec3 slot = slotPosition(static_cast<int>(k));
+            engine::Vec3 at = slot;  // for a clip that came in during the slide
+            if (auto start = starts.find(showedClipLst[k]); start != starts.end()) {
+                // The start travels with the strip: if the slot has moved by -30, so has it.
+                const engine::Vec3 from = start->second.Position + (slot - start->second.Slot);
+                at = engine::Vec3::Lerp(from, slot, elapsed / duration);
+            }
+            showedClipLst[k]->Clip->GetNode().SetPosition(at);
+        }
         elapsed += GetWorld().GetTime().deltaTime;
         co_await engine::NextFrame();
     }
